The full-disk simulation in the marker log tests disturbs the test program itself. When the report goes to a file, an expectation about the outcome of a failed write can fail without its message reaching that file, because the size limit also applies there. Afterwards, SIGXFSZ has the default action even if it was ignored before. Outcome failures should be readable, and the earlier signal action should return.

FullDisk lowers RLIMIT_FSIZE, which applies to the whole process and not just to the marker file. In MarkerThatCannotBeWrittenIsToldKeptAndTriedAgain the expectations on the event number, on told and on content() run while the FullDisk object is alive. If one of them fails and standard output is redirected to a regular file, the message has to go through the same limit. That limit is Title.size() + First.size() + 5, and the report is probably longer than this by then. Since SIGXFSZ is ignored, the write simply fails, and the explanation can be lost although the test still counts as failed.

The second side effect is in the destructor, which always sets SIGXFSZ to SIG_DFL. Suppose the process starts with SIGXFSZ ignored and under a file size limit of its own. After the first FullDisk the action is SIG_DFL, so a later write that hits the outer limit ends the program instead of returning an error. std::signal already returns the previous handler, so I keep that value and pass it back. With SIG_IGN at the start, the action after the scope is then SIG_IGN. With SIG_DFL at the start it is SIG_DFL, as today.

For the lost messages, I hold the limit just while the worker handles one marker. Marker b is added and settled under one FullDisk, then the checks run, and marker c gets a second FullDisk with the same size. The alternative is one long scope that copies told and the file content into local variables for later checks. That separates the checks from the step they belong to and needs more variables. With two scopes, only the event number of b has to be carried out. As an example, if told were {2} after marker b, the present code would print the mismatch under the limit, where it can vanish. In the new arrangement it is printed after the earlier limit is back.

Lifting the limit between b and c must not let b into the file early. MarkerLog tries again what the file lacks with the next change, and there is none between the two scopes, so b stays due. When c arrives the disk is full again, and told must still become {1, 2}. settle has to stay inside each scope, because otherwise the worker could write after the limit is gone. Its own expectation therefore still runs under the limit, but it concerns a worker that does not answer, not the outcome of the write.

The expected values stay as they are: event number 2, told {1} and then {1, 2}, and a file with whole rows only. They pin down that lifting the limit alone triggers no retry. The comment in FullDisk has to change too, since it promises the default signal action, and it is the right place to say that checks belong after the scope.

@@ -123,26 +123,29 @@
 class FullDisk
 {
 public:
-    // RLIMIT_FSIZE limits every file this process writes, including the worker thread's. SIGXFSZ
-    // is ignored, so a write past the limit fails instead of ending the process. The hard maximum
-    // is kept, and the destructor restores the earlier limit and the default signal action.
+    // RLIMIT_FSIZE limits every file this process writes, including the worker thread's and the
+    // test report when that goes to a file. The message of a check that fails under the limit can
+    // get lost, so checks of the outcome belong after the scope. SIGXFSZ is ignored, so a write
+    // past the limit fails instead of ending the process. The hard maximum is kept, and the
+    // destructor restores the earlier limit and the earlier signal action.
     explicit FullDisk(qsizetype bytes)
     {
         getrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_actionBefore = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{static_cast<rlim_t>(bytes), m_before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk()
     {
         setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, m_actionBefore);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit m_before{};
+    void (*m_actionBefore)(int) = SIG_DFL;
 };
 
 TEST_F(MarkerLogTest, MarkerThatCannotBeWrittenIsToldKeptAndTriedAgain)
@@ -150,19 +153,25 @@
     ASSERT_TRUE(log->opening()(path()));
     log->add(0, When, QStringLiteral("a"));
     settle();
+    // The file already holds Title plus First, so only 5 more bytes fit, which is less than any
+    // row. Marker 2 fails and told gets 1. After marker 3, told gets 2. No partial row is left
+    // behind. Lifting the limit in between writes nothing: only the next change tries again.
+    const qsizetype almostFull = Title.size() + First.size() + 5;
+    int second = 0;
     {
-        // The file already holds Title plus First, so only 5 more bytes fit, which is less than
-        // any row. Marker 2 fails and told gets 1. After marker 3, told gets 2. No partial row is
-        // left behind.
-        const FullDisk full(Title.size() + First.size() + 5);
-        EXPECT_EQ(log->add(0, When, QStringLiteral("b")), 2);
+        const FullDisk full(almostFull);
+        second = log->add(0, When, QStringLiteral("b"));
         settle();
-        EXPECT_EQ(told, std::vector<int>({1}));
-        EXPECT_EQ(content(), Title + First) << "whole rows only, and what was there stays";
+    }
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(told, std::vector<int>({1}));
+    EXPECT_EQ(content(), Title + First) << "whole rows only, and what was there stays";
+    {
+        const FullDisk full(almostFull);
         log->add(0, When, QStringLiteral("c"));
         settle();
-        EXPECT_EQ(told, std::vector<int>({1, 2}));
     }
+    EXPECT_EQ(told, std::vector<int>({1, 2}));
     // With the limit lifted, the next add writes b, c and d in order, and told reports 0.
     log->add(1, When, QStringLiteral("d"));
     settle();
